The badge test program misreads mistyped option values without saying so. `--prefers` treats anything except the exact word `dark` as light, so `--prefers Dark` tests the opposite of what was meant. `--dot` accepts a text that is no colour and carries on with an invalid one. An outside test can then examine the wrong badge and still pass. Such values for these two options should end the program with a failure status and a message on standard error that names the option and the rejected value, with nothing on standard output. Valid values, and calls without these options, must behave as they do today.

The program turns command-line options into a badge, and an outside test reads what happens from standard output. Two of those options are interpreted too loosely. For `--prefers`, the present code compares the value with `dark` and takes `Appearance::light` for everything else. For `--dot`, it assigns `QColor(parser.value(u"dot"_s))` to `icon.dotColor` without asking whether the text named a colour at all.

The `--prefers` case is the worse one, because the result is a plausible badge of the wrong kind. With `--prefers Dark`, the comparison with `dark` is case-sensitive and fails, so `setPreference` receives `Appearance::light`. The same happens with `drak` and with an empty value. A test that means to check the dark appearance then checks the light one, and no output line hints at the mix-up.

The `--dot` case is quieter. With `--dot 5E7257`, where the leading `#` is forgotten, `QColor` cannot parse the name and yields an invalid colour. The optional `dotColor` is engaged nevertheless, so the icon claims to have a dot whose colour means nothing. `MenuBarBadgeIcon` has `hasDot()` for a dot that can be drawn, so the mark probably appears without one. That looks just like a call that never asked for a dot.

The cause is the same in both places: a value that is not understood is folded into one that is. I therefore want two small readers, `appearanceNamed` and `colorNamed`, that return an empty optional for a text they do not understand. `appearanceNamed` knows exactly `dark` and `light`, the two words that the option's description promises. `colorNamed` leaves the decision to `QColor::isValid()`, so whatever Qt accepts today as a colour, be it a name or a hexadecimal form, is still accepted.

I considered being lenient instead, for example by ignoring case in `--prefers`. That would rescue `Dark` but not `drak`, and it would widen the accepted input of a tool whose callers are scripts. Falling back to no preference, or to no dot, is no better, since the test would still run against a badge that it did not ask for. Refusing the call is the only outcome that a test cannot mistake for success. It also matches `parser.process(application)`, which already ends the program when it meets an option that it does not know.

The message has to go to standard error. Standard output is the channel on which tests read surfaces, clicks and commands, and a complaint there could be taken for an event. `refuse` writes one line with the application's name, the option, what it takes and the rejected value, and it returns `EXIT_FAILURE` for `main` to pass on. I fill in the four texts with a single `arg` call, so a rejected value that itself contains something like `%1` is printed as it stands and not substituted again.

The order matters too. Today the preference is examined only after the `BadgeHost` exists, so refusing at that point would mean that the program had already started looking for a panel on the session bus. I read both options straight after parsing, before the icon, the picture and the host are built. A refused call then leaves no trace on the desktop and prints no `surface none` line. If both values are wrong, `--dot` is reported first, and one complaint is enough to stop the run.

Valid calls keep their results. `--prefers dark` still passes `Appearance::dark` to `setPreference`, and `--prefers light` still passes `Appearance::light`. Without the option the preference stays empty and `setPreference` is not called, as now. `--dot red` still gives the icon an engaged, valid red, and without `--dot` the icon receives an empty optional, which is what the braces in its initializer give it today. Since the dot's colour is known before the icon is built, the icon can be complete from the start and `const`.

I leave `--network` as free text. Which networks have a mark is decided where the icon is drawn, and a list of names here would be a second copy to keep in step. The opening comment does need attention, because it says that the quit command alone ends the program. That has to allow for a refused option, and the comment above `main` should state the rule as well, since whoever writes a test will look there.

Tests should pin down both sides. `--prefers Dark`, `--prefers` with an empty value and `--dot 5E7257` should each exit with a failure status, leave standard output empty and name the option on standard error. `--prefers light` deserves a check of its own, because it used to work only by being something other than `dark`. A run with `--dot red --prefers dark` should still begin with `surface none` and go on until the quit command arrives.

@@ -2,7 +2,8 @@
  * Runs a badge on its own from command-line options and prints a line on standard output for each
  * thing that happens to it. An outside test can read from these lines which surface the badge is
  * on, where it was clicked and which commands arrive. The positional arguments are shown in turn,
- * and the quit command alone ends the program.
+ * and once the badge is there, the quit command alone ends the program. An option's value that is
+ * refused ends it before that, with a message on standard error and a failure status.
  */
 #include "Badge/BadgeHost.h"
 
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace torvane;
@@ -31,6 +34,30 @@
     return all;
 }
 
+// Exactly the two words that "--prefers" takes; none for any other, so that a slip is not taken for light.
+std::optional<Appearance> appearanceNamed(const QString& word) {
+    if (word == "dark"_L1)
+        return Appearance::dark;
+    if (word == "light"_L1)
+        return Appearance::light;
+    return std::nullopt;
+}
+
+// Whatever Qt knows as a colour; none for a text that is no colour.
+std::optional<QColor> colorNamed(const QString& name) {
+    const QColor color(name);
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+// Tests read standard output as what happens to the badge, so the message goes to standard error.
+// Returns the program's exit status.
+int refuse(const QString& option, const QString& wanted, const QString& value) {
+    const QString message =
+        u"%1: --%2 takes %3, not \"%4\"\n"_s.arg(QCoreApplication::applicationName(), option, wanted, value);
+    std::fputs(qUtf8Printable(message), stderr);
+    return EXIT_FAILURE;
+}
+
 // Indexed by badge.kind(), so the order must follow that enumeration's values.
 constexpr QLatin1StringView surfaceNames[] = {"none"_L1,     "label"_L1,  "wide"_L1,
                                               "symbolic"_L1, "square"_L1, "window"_L1};
@@ -39,6 +66,7 @@
 
 /// A program that is nothing but a badge: its arguments are the figures it shows, the next one at each "Refresh Now".
 /// "Preferences…" switches them off and on. It says what it shows the badge on, and what is clicked.
+/// A "--dot" that is no colour, and a "--prefers" that is neither dark nor light, are refused before there is a badge.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"velisk"_s);
@@ -53,15 +81,29 @@
     parser.addPositionalArgument(u"figures"_s, u"What is shown, in turn"_s);
     parser.process(application);
 
-    MenuBarBadgeIcon icon{
-        parser.value(u"network"_s), MenuBarLabel::markSize, {}, MenuBarLabel::dotSize, parser.isSet(u"colored"_s)};
-    if (parser.isSet(u"dot"_s))
-        icon.dotColor = QColor(parser.value(u"dot"_s));
+    // Both are read before the badge is made, so that a refused call neither shows nor says anything of one.
+    std::optional<QColor> dot;
+    if (parser.isSet(u"dot"_s)) {
+        const QString name = parser.value(u"dot"_s);
+        dot = colorNamed(name);
+        if (!dot)
+            return refuse(u"dot"_s, u"a colour"_s, name);
+    }
+    std::optional<Appearance> preference;
+    if (parser.isSet(u"prefers"_s)) {
+        const QString word = parser.value(u"prefers"_s);
+        preference = appearanceNamed(word);
+        if (!preference)
+            return refuse(u"prefers"_s, u"dark or light"_s, word);
+    }
+
+    const MenuBarBadgeIcon icon{
+        parser.value(u"network"_s), MenuBarLabel::markSize, dot, MenuBarLabel::dotSize, parser.isSet(u"colored"_s)};
     // The figure is left empty here; showNext fills it before the first show.
     BadgePicture picture{icon, {}, !parser.isSet(u"mark-only"_s), {}};
     BadgeHost badge(QDBusConnection::sessionBus());
-    if (parser.isSet(u"prefers"_s))
-        badge.setPreference(parser.value(u"prefers"_s) == "dark"_L1 ? Appearance::dark : Appearance::light);
+    if (preference)
+        badge.setPreference(preference);
     const QStringList figures = parser.positionalArguments();
     qsizetype next = 0;
     const auto showNext = [&] {
